Seeding orders in the shift menu tests is slower than it needs to be. OrderStore expects its inserts to run inside the caller's transaction, but the fixture opens none, so the rows of every seeded order are committed on their own. A test that needs two orders pays for this twice. Seeding should commit once per batch, so that the handover and day-close tests store both their orders in one go. A refused order should still fail the test, and its batch should leave nothing behind. The stored orders and existing expectations must stay as they are.

The cost sits in the fixture's order helper. It fills one OrderStore::Order, constructs an OrderStore over db and calls insert directly, with no begin before it and no commit after it. OrderStore documents that its calls run inside the caller's transaction, so insert presumably opens none of its own. Every statement it runs is then its own transaction. An order is a row plus its lines, and the helper gives it one line, so a call probably costs two commits. On the SQLite file that these tests use, a commit is usually far more expensive than the insert it covers.

The handover test shows what this adds up to. It calls order("现金支付", "30") and then order("微信支付", "20"). Under the present lines that is two orders with one line each, so probably four commits before the dialog is even scripted. With both payments passed to one orders call, the same rows go in between one db.begin() and one db.commit(), which makes one commit. The day-close test seeds the same two payments and gains the same.

Wrapping the body of order in a transaction would be the smallest step, but it would still commit once per order. The natural unit is the batch a test needs before it acts on the menu, so I want a helper that takes a list of payments and stores them together. A small Payment struct with the method and the amount keeps the calls as short as they are now. A std::initializer_list parameter lets a test write the batch in braces, and it needs only a standard header.

I considered having the tests call db.begin() and db.commit() around their order calls. That spreads the transaction over the test bodies, and a forgotten commit would leave it open while the menu action runs, which may well start a transaction of its own when it stores a record. Opening one in the fixture's constructor has the same problem. The helper therefore has to commit before it returns, so that handover and dayClose start with the orders stored and no transaction pending.

The single-order form stays. order(method, paid) passes its two arguments on as a batch of one, so a test that needs one order keeps its call and also gets a single commit. This matters for any test that sets something on db first and then checks what an order row carries: the insert still happens at the moment of the call, on the same db.

Failure needs more care than before, because ASSERT_GT returns from the helper at once. With a transaction open, that return would leave it pending while the test body carries on. So I keep the ID that insert returns, roll back when it is zero or less, and only then assert. If the second of two payments is refused, the first is now undone as well, whereas today the first would already be stored. The failure names the payment method, which tells the two orders of a batch apart. Both begin and commit are asserted too, with db.lastError() as the message, since a batch that never reached the file would otherwise show up only as puzzling figures later.

The stored data must not change. Each order keeps number "1", the time 2026-12-08 11:30:00 and one line of 鱼香肉丝, with total, paid, actuallyPaid and the line's subtotal equal to the payment's amount. One Order object can serve the whole batch, because paymentMethod, the three amounts and lines are assigned afresh for each payment, while number and time are common to all of them.

The existing expectations are what should pin this down. The handover must still print 现金支付：1单 30元 and 微信支付：1单 20元, and the day close must still report 订单：2单 50元. If a payment were lost, stored twice or left with the previous one's amount, those texts would not match. I would not add an assertion on elapsed time, because it would depend on the machine's disk.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -41,19 +42,38 @@
         menu = new ShiftMenu(db, clock, &window, help, window.statusBar());
     }
 
-    // Stores one order whose single line, total, paid and actually paid all equal paid. Every call
-    // reuses number "1" and the same time, so each call adds one order to its payment method's
-    // count. ASSERT_GT only leaves this helper, failing the test, when insert returns zero or
-    // less.
-    void order(const char* method, const char* paid) {
+    // An order to seed: its payment method and the amount paid.
+    struct Payment {
+        const char* method;
+        const char* paid;
+    };
+
+    // Stores one order per payment, whose single line, total, paid and actually paid all equal
+    // paid. Every order reuses number "1" and the same time, so each adds one to its payment
+    // method's count. OrderStore leaves the transaction to its caller: the batch shares one, so
+    // that it costs one commit rather than one per row. It ends before this helper returns, as
+    // the menu action under test may begin its own. The assertions only leave this helper,
+    // failing the test; a refused order takes its whole batch back.
+    void orders(std::initializer_list<Payment> payments) {
+        ASSERT_TRUE(db.begin()) << db.lastError();
+        OrderStore store(db);
         OrderStore::Order o;
         o.number = "1";
         o.time = "2026-12-08 11:30:00";
-        o.paymentMethod = method;
-        o.total = o.paid = o.actuallyPaid = paid;
-        o.lines = {{"鱼香肉丝", "1", "份", paid}};
-        ASSERT_GT(OrderStore(db).insert(o), 0);
+        for (const Payment& payment : payments) {
+            o.paymentMethod = payment.method;
+            o.total = o.paid = o.actuallyPaid = payment.paid;
+            o.lines = {{"鱼香肉丝", "1", "份", payment.paid}};
+            const long long id = store.insert(o);
+            if (id <= 0)
+                db.rollback();
+            ASSERT_GT(id, 0) << payment.method;
+        }
+        ASSERT_TRUE(db.commit()) << db.lastError();
     }
+
+    // A batch of one.
+    void order(const char* method, const char* paid) { orders({{method, paid}}); }
 
     // Types the amounts into the open handover dialog and confirms it.
     static void confirmHandover(QWidget* dialog, const char* counted, const char* left) {
@@ -73,8 +93,7 @@
     setSetting("打印机连接", listener.connection());
     setSetting("热敏打印模式", "文字");
     setSetting("结算开钱箱", "1");
-    order("现金支付", "30");
-    order("微信支付", "20");
+    orders({{"现金支付", "30"}, {"微信支付", "20"}});
     // The answer is registered before handover() because the dialog is modal and handover blocks
     // until it closes.
     onNextModal([](QWidget* dialog) { confirmHandover(dialog, "28", "10"); });
@@ -97,8 +116,7 @@
 
 TEST_F(ShiftMenuTest, ADayClosePrintsThroughThePrintDialogAtTheReceiptWidth) {
     ScriptedPrintDialogs dialogs(filePath("日结.pdf"));
-    order("现金支付", "30");
-    order("微信支付", "20");
+    orders({{"现金支付", "30"}, {"微信支付", "20"}});
     onNextModal([](QWidget* dialog) { click(dialog, "按钮_确认日结"); });
     menu->dayClose();
 
